The board page tests are weaker than they look. Messages in the topics they build share the same subject and body, so a page that takes its text from the wrong message still passes. The invalid posters, subjects, body lines and votes are only tried in the second of three messages, so a layout check that skips the first or last one goes unnoticed.

Please make such mix-ups fail, and try those invalid fields in every position. The message page also needs cases for a long body and for the shortest line that is still displayed.

The weakness starts in TopicOf. It builds a topic of messageCount messages, but each message gets the subject ドル円の見通し and the single body line 押し目買いで様子見です。. Only the number, and the time that Message derives from it, can differ between two messages. A test on such a topic therefore cannot tell whether a subject or a body came from the right message.

Take TopicOf(3) and suppose that the page for message 2 were rendered with the body of message 3. Today both bodies are the same line, so the walk returns exactly what a correct page would give. If every body contains its own number, the correct page for message 2 yields 2番の書き込みです。 as its second line, while the faulty one yields 3番の書き込みです。, and the comparison fails. The same holds for subjects: row 2 of the list must end in ドル円の見通し 2.

So I make TopicOf put the number into both texts. I prefer this to setting distinct texts inside individual tests, because every test that builds its topic this way then becomes sharper without further work. The number follows a Japanese phrase in the subject, so the subject does not read as a number, which the layout check would refuse. The fixed first body line stays, which gives every message two lines and also makes their order matter.

On top of the new topic I want expectations that are written out by hand. For the list page, TopicOf(3) has to give three rows, from message 3 at 10:03 down to message 1 at 10:01, each with its own subject. A literal expectation is worth having here because it does not depend on a helper that assembles rows from the same data as the page.

For the message page, the position in the topic matters as well, since the links to the neighbouring messages depend on it. A topic of one message has no neighbour at all, and a topic of three has a first, a middle and a newest message. Going through both topics covers those four situations. In each of them the body must be the fixed line, the numbered line and then 前のメッセージ, because the walk shows the end marker too.

The second gap is the length limit for body lines. The existing message page case drops 短い, which has two characters, and that says little about where the limit lies. A line is displayed when it has more than four UTF-16 units, counted before its character references are decoded. 様子見中 has four units and must disappear, whereas 様子見です has five and must stay.

The references make the same limit more interesting. The text &gt; has four units and is dropped, but &amp; has five and is displayed as a single ampersand. If the length were measured after decoding, both would be one unit long and both would vanish. Putting these four lines into one body gives the expected result 様子見です, then the ampersand, then the end marker, so one comparison pins down the limit and the moment at which it is applied.

The third gap is the reach of the body walk. WalkMessageBody reads from the sixth to the eightieth fragment after the 投稿者&nbsp anchor, and the layout promises five runs between that anchor and the first body line. The list page already has a test that measures its fragments against the list walk's limit of 450, but the message page deserves the same care: an additional run in its header would shift the whole body.

I choose a body of 60 numbered lines for this. With five header runs before it, the end marker should come at about the sixty-sixth fragment, which leaves some room below 80. The test checks that the sixth fragment after the anchor holds the first line, that the marker is no further than 80 fragments away, and that the walk returns all 60 lines followed by the marker. I do not go up to the exact limit, because the aim is a page that reads completely, not a statement about how a body that is too long is cut.

Both reach tests need the same search: the first fragment with a marker, starting from a given index. The list test currently does this with one loop that fills anchor and end together. FirstFragmentContaining from scrape/fragments.h already finds the anchor, but it always starts at the beginning, and an end text that occurs before the anchor must not count. A small helper with a start index solves the second half. I keep ASSERT_GE on the anchor ahead of the second search, so an index of -1 is never used as a starting point, and the bound of 450 stays as it is.

The last gap is in the CheckFitsLayout cases. Every case that spoils a poster, a subject, a body line or the votes writes to t.messages[1], the second of three messages. A check that looped from the second message, or stopped before the last one, would still refuse all of them. With an empty poster in message 1, for instance, such a faulty check would accept the topic, and no present case would notice.

I therefore separate faults of a single message from faults of the topic. The message cases take a BoardMessage and run against each of the three positions, always on a fresh topic that has to pass first, so that a throw can only come from the one change. All the spoiled values stay as they are. The topic name cases and the gap in the numbers remain with the whole topic. The gap cannot move along with the others, because setting number to 3 is wrong for message 2 but correct for message 3. While I am there, a topic name with a tag belongs next to the other names, since the layout refuses angle brackets in any text.

Two things have to follow from this. The comment above the topic cases describes posters and subjects that read as numbers, so that explanation moves to the message cases, and what remains describes names and numbering. The new helper uses int32_t and std::u16string_view directly, so I include cstdint and string_view rather than rely on other headers. I do not compare the text of BoardDataError, because its contract only says that it names the message and the field, not in which words.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/sample_board.h"
@@ -38,6 +40,14 @@
 std::vector<std::u16string> BodyLines(const BoardTopic& topic, const BoardMessage& message) {
   const TextLines lines = WalkMessageBody(MessagePage(topic, message, PageCharset::Utf8));
   return {lines.begin(), lines.end()};
+}
+
+// The index of the first fragment at or after from that holds the marker, or -1 for none.
+int32_t FragmentHolding(const FragmentList& fragments, std::u16string_view marker, int32_t from) {
+  for (int32_t i = from; i < fragments.Count(); ++i) {
+    if (fragments.FragmentText(i).find(marker) != std::u16string_view::npos) return i;
+  }
+  return -1;
 }
 
 // What the list walk should give: the newest 40, newest first.
@@ -75,10 +85,15 @@
           std::move(body)};
 }
 
+// Each subject and each body holds the number of its message, so that a page which takes a text
+// from another message does not compare equal.
 BoardTopic TopicOf(int32_t messageCount) {
   BoardTopic topic{"usdjpy", u"ドル円", {}};
   for (int32_t number = 1; number <= messageCount; ++number) {
-    topic.messages.push_back(Message(number, u"ドル円の見通し", {u"押し目買いで様子見です。"}));
+    const std::u16string digits = Widen(std::to_string(number));
+    topic.messages.push_back(
+        Message(number, u"ドル円の見通し " + digits,
+                {u"押し目買いで様子見です。", digits + u"番の書き込みです。"}));
   }
   return topic;
 }
@@ -105,21 +120,11 @@
   // 70 messages fill the page and leave older ones, so the text that ends the list is present.
   const std::u16string page = MessageListPage(TopicOf(70), PageCharset::Utf8);
   const FragmentList fragments = CutFragments(page, ListFragmentPattern);
-  int32_t anchor = -1;
-  int32_t end = -1;
-  for (int32_t i = 0; i < fragments.Count(); ++i) {
-    // The first fragment with the date label opens the span, and the first one from there on with
-    // the previous-page text closes it. An index of -1 means not found, and the assertions below
-    // refuse it.
-    if (anchor < 0 && fragments.FragmentText(i).find(u"日時") != std::u16string_view::npos) {
-      anchor = i;
-    }
-    if (anchor >= 0 && fragments.FragmentText(i).find(u"前の40件") != std::u16string_view::npos) {
-      end = i;
-      break;
-    }
-  }
+  // The first fragment with the date label opens the span, and the first one from there on with
+  // the previous-page text closes it. An index of -1 means not found, and the assertions refuse it.
+  const int32_t anchor = FirstFragmentContaining(fragments, u"日時");
   ASSERT_GE(anchor, 0);
+  const int32_t end = FragmentHolding(fragments, u"前の40件", anchor);
   ASSERT_GT(end, anchor);
   // For 40 rows this bound allows about 11 fragments a row. Markup added to a row counts forty
   // times here.
@@ -138,6 +143,13 @@
   }
 }
 
+TEST(MessageListPage, EachRowCarriesTheSubjectOfItsOwnMessage) {
+  EXPECT_EQ(ListRows(TopicOf(3)),
+            (std::vector<std::u16string>{u"3 2026/12/19 10:03  >ドル円の見通し 3<",
+                                         u"2 2026/12/19 10:02  >ドル円の見通し 2<",
+                                         u"1 2026/12/19 10:01  >ドル円の見通し 1<"}));
+}
+
 TEST(MessageListPage, SubjectsKeepTheirReferencesAndLatinLetters) {
   BoardTopic topic = TopicOf(2);
   // This is message 2, the newer of the two, so it becomes rows[0]. The slash in "USD/JPY" is
@@ -146,6 +158,21 @@
   const std::vector<std::u16string> rows = ListRows(topic);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], u"2 2026/12/19 10:02  >FOMC&日銀 <予想> USD/JPY 150円<");
+}
+
+TEST(MessagePage, ShowsTheBodyOfItsOwnMessageWhereverItStands) {
+  // The only message of a topic has no neighbours. A topic of 3 has a first, a middle and a newest.
+  for (const int32_t count : {1, 3}) {
+    const BoardTopic topic = TopicOf(count);
+    for (const BoardMessage& message : topic.messages) {
+      const std::string number = std::to_string(message.number);
+      SCOPED_TRACE("message " + number + " of " + std::to_string(count));
+      EXPECT_EQ(BodyLines(topic, message),
+                (std::vector<std::u16string>{u"押し目買いで様子見です。",
+                                             Widen(number) + u"番の書き込みです。",
+                                             u"前のメッセージ"}));
+    }
+  }
 }
 
 TEST(MessagePage, ShowsLongLinesWithoutSlashesThenTheEndMarker) {
@@ -165,6 +192,37 @@
                                          u"前のメッセージ"}));
 }
 
+TEST(MessagePage, DropsLinesOfFourUnitsAndShowsLinesOfFive) {
+  BoardTopic topic = TopicOf(3);
+  // The references count as written: "&gt;" has four units and "&amp;" has five.
+  topic.messages[1].bodyLines = {u"様子見中", u"様子見です", u"&gt;", u"&amp;"};
+  EXPECT_EQ(BodyLines(topic, topic.messages[1]),
+            (std::vector<std::u16string>{u"様子見です", u"&", u"前のメッセージ"}));
+}
+
+TEST(MessagePage, SixtyLinesStayInsideTheWalksReach) {
+  BoardTopic topic = TopicOf(3);
+  BoardMessage& message = topic.messages[1];
+  message.bodyLines.clear();
+  for (int32_t line = 1; line <= 60; ++line) {
+    message.bodyLines.push_back(Widen(std::to_string(line)) + u"行目の書き込みです。");
+  }
+  const std::u16string page = MessagePage(topic, message, PageCharset::Utf8);
+  const FragmentList fragments = CutFragments(page, BodyFragmentPattern);
+  const int32_t anchor = FirstFragmentContaining(fragments, u"投稿者&nbsp;");
+  ASSERT_GE(anchor, 0);
+  const int32_t end = FragmentHolding(fragments, u"前のメッセージ", anchor);
+  // The walk reads from the sixth to the eightieth fragment after the anchor.
+  ASSERT_GT(end, anchor + 6);
+  EXPECT_NE(fragments.FragmentText(anchor + 6).find(message.bodyLines.front()),
+            std::u16string_view::npos);
+  EXPECT_LE(end - anchor, 80);
+
+  std::vector<std::u16string> expected = message.bodyLines;
+  expected.push_back(u"前のメッセージ");
+  EXPECT_EQ(BodyLines(topic, message), expected);
+}
+
 TEST(Pages, NameTheirCharsetInTheHead) {
   const BoardTopic topic = TopicOf(1);
   for (const auto& [charset, meta] :
@@ -186,29 +244,13 @@
     // A plain function pointer is enough, because the lambdas below capture nothing.
     void (*spoil)(BoardTopic&);
   };
-  // The refused texts are those the walks would mistake for structure: labels that open or close a
-  // part, markup characters, empty fields, and posters or subjects that read as numbers.
-  // Surrounding spaces, a sign or an exponent still make a number, as in "+1E3". In the last case
-  // message 2 becomes 3, so the numbers run 1, 3, 3.
+  // Faults of the topic as a whole: a name that is empty or holds a label or markup, and a gap in
+  // the numbers. In the last case message 2 becomes 3, so the numbers run 1, 3, 3.
   const Case cases[] = {
       {"topic name holding 日時", [](BoardTopic& t) { t.name = u"日時順ドル円"; }},
       {"topic name holding the poster label", [](BoardTopic& t) { t.name = u"投稿者&nbsp;"; }},
       {"empty topic name", [](BoardTopic& t) { t.name.clear(); }},
-      {"empty poster", [](BoardTopic& t) { t.messages[1].poster.clear(); }},
-      {"numeric poster", [](BoardTopic& t) { t.messages[1].poster = u" 1234 "; }},
-      {"signed numeric poster", [](BoardTopic& t) { t.messages[1].poster = u"+1E3"; }},
-      {"poster with a slash", [](BoardTopic& t) { t.messages[1].poster = u"ドル/円"; }},
-      {"poster with a tag", [](BoardTopic& t) { t.messages[1].poster = u"<b>太郎</b>"; }},
-      {"empty subject", [](BoardTopic& t) { t.messages[1].subject.clear(); }},
-      {"numeric subject", [](BoardTopic& t) { t.messages[1].subject = u"150.25"; }},
-      {"subject ending the list", [](BoardTopic& t) { t.messages[1].subject = u"前の40件"; }},
-      {"subject with the poster label",
-       [](BoardTopic& t) { t.messages[1].subject = u"投稿者&nbsp;へ"; }},
-      {"subject with >", [](BoardTopic& t) { t.messages[1].subject = u">>1 同意"; }},
-      {"body line with <", [](BoardTopic& t) { t.messages[1].bodyLines = {u"150円<151円"}; }},
-      {"body line ending the body",
-       [](BoardTopic& t) { t.messages[1].bodyLines = {u"前のメッセージ参照"}; }},
-      {"negative votes", [](BoardTopic& t) { t.messages[1].likes = -1; }},
+      {"topic name with a tag", [](BoardTopic& t) { t.name = u"<b>ドル円</b>"; }},
       {"a gap in the numbers", [](BoardTopic& t) { t.messages[1].number = 3; }},
   };
   for (const Case& c : cases) {
@@ -222,5 +264,40 @@
   }
 }
 
+TEST(CheckFitsLayout, RefusesABadFieldInEveryMessage) {
+  struct Case {
+    const char* what;
+    void (*spoil)(BoardMessage&);
+  };
+  // The refused texts are those the walks would mistake for structure: labels that open or close a
+  // part, markup characters, empty fields, and posters or subjects that read as numbers.
+  // Surrounding spaces, a sign or an exponent still make a number, as in "+1E3".
+  const Case cases[] = {
+      {"empty poster", [](BoardMessage& m) { m.poster.clear(); }},
+      {"numeric poster", [](BoardMessage& m) { m.poster = u" 1234 "; }},
+      {"signed numeric poster", [](BoardMessage& m) { m.poster = u"+1E3"; }},
+      {"poster with a slash", [](BoardMessage& m) { m.poster = u"ドル/円"; }},
+      {"poster with a tag", [](BoardMessage& m) { m.poster = u"<b>太郎</b>"; }},
+      {"empty subject", [](BoardMessage& m) { m.subject.clear(); }},
+      {"numeric subject", [](BoardMessage& m) { m.subject = u"150.25"; }},
+      {"subject ending the list", [](BoardMessage& m) { m.subject = u"前の40件"; }},
+      {"subject with the poster label", [](BoardMessage& m) { m.subject = u"投稿者&nbsp;へ"; }},
+      {"subject with >", [](BoardMessage& m) { m.subject = u">>1 同意"; }},
+      {"body line with <", [](BoardMessage& m) { m.bodyLines = {u"150円<151円"}; }},
+      {"body line ending the body", [](BoardMessage& m) { m.bodyLines = {u"前のメッセージ参照"}; }},
+      {"negative votes", [](BoardMessage& m) { m.likes = -1; }},
+  };
+  for (const Case& c : cases) {
+    // The first, the middle and the last message in turn, each in a new topic that passes first.
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.what) + " in message " + std::to_string(i + 1));
+      BoardTopic topic = TopicOf(3);
+      EXPECT_NO_THROW(CheckFitsLayout(topic));
+      c.spoil(topic.messages[i]);
+      EXPECT_THROW(CheckFitsLayout(topic), BoardDataError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
